Worksheet pages can end with a large gap, because a row that does not fit always moves to the next page at full size. The layout header promises otherwise: a page that would stay less than kLeastPageFill full takes the next row too, with its exercises drawn smaller, but not below kSmallestScale. Please make the exercise layout keep that promise, so that paper is not wasted. Each exercise placement must report the scale it was laid out for, and exerciseBlockHeight must accept a scale, as declared. Pages that are full enough, and the last exercise page, keep kExerciseScale.

PageFlow::place makes the page decision one block at a time. If the block would pass kContentBottom and the cursor is below kContentTop, the block goes to the top of the next page. Nothing looks at how much of the old page is left empty. The Placement it returns is built from page, x and y only, so its scale is always the default, kExerciseScale.

The header already describes more than that. It declares kLeastPageFill as 0.75 and kSmallestScale as 0.64, gives Placement a scale, and declares exerciseBlockHeight with a second parameter that defaults to kExerciseScale. The present definition takes the extent alone, which makes it a different overload and leaves the declared function without a body. Test code already calls the function with at.scale, so the definition has to take the scale and multiply the drawn height by it. Calls that pass only the extent still get the height at 0.8 through the default argument.

Three graph exercises show the gap well. A block with a graph and a shorter text is 26 + 369 * 0.8 = 321.2 units high. The first page probably starts its rows at kContentTop + kTitleBlockHeight, which is about 137.4. Two rows and the gap between them then end at about 799.8. The third would start at 819.8 and end at about 1141.0, beyond kContentBottom at about 1054.5, so the present rule sends it to page 1. The content area is about 1009.1 high and the two rows reach about 754.4 into it, so the page stays 74.8 percent full, just under the limit.

Shrinking only the row that does not fit is the obvious small solution, but it does not help here. About 234.7 units remain below the second row and its gap, and after the heading only 208.7 are left for a drawing of 369, which is a scale of about 0.57 and below kSmallestScale. The header also speaks of the page's exercises being drawn smaller. So I use one scale for all rows of the page, which also avoids neighbouring exercises with different text sizes.

A common scale means the decision must come before the first row of the page is placed, because the rows above have to shrink as well. PageFlow::place cannot do that, since it has already handed out the earlier positions. I therefore move the decision into a function, fillPage, that looks ahead from the first exercise of a page and returns where the page ends and which scale applies. PageFlow is left as a cursor that places a row, skips a gap and starts a new page when told to.

The scale can be computed directly, without trying values in steps. Headings and row gaps keep their size, so only the drawn parts can absorb the overshoot. If drawn is the sum of those parts at kExerciseScale, including the extra row, the scale is kExerciseScale * (1 - overshoot / drawn). For the three graphs the overshoot is about 86.5 and drawn is 885.6, which gives about 0.722. All three exercises then land on page 0 with that scale, and the third one ends at kContentBottom, apart from rounding. Taking one extra row is enough, because the page is then exactly full.

The lower limit matters just as much. Take a graph exercise followed by a text exercise with a textHeight of 1000 on the same first page. The graph row ends at about 458.6, so the page is only about 41 percent full. The text row is 826 high and would end at about 1304.6, an overshoot of about 250.1 against 1095.2 drawn units. The scale would be about 0.617, which is less than 0.64. The page therefore ends after the graph, and the text starts page 1 at 0.8, exactly as the present rule places it.

The existing exception for a block already at the top has to survive the move. A row at kContentTop is taken even if it is too tall, since another page gives it no more room. This also guarantees that a fresh page takes at least one row, so a single check for the end of the page is sufficient in placeExercises. The first page can still end before any row, if its first row fits neither at full size nor shrunk. In that case fill.end is 0 and the loop starts page 1 before placing anything, as happens today.

There is no risk of dividing by zero, provided the fill check comes first. A page under 75 percent has more than 250 units left, so a row that does not fit after a 20-unit gap must be much taller than its 26-unit heading, and drawn is positive. When fillPage runs out of exercises it returns kExerciseScale, so the last exercise page is never shrunk just to look fuller.

Looking ahead and placing must agree on what a row is. I move the pairing condition and the row height, the taller of the two blocks, into two small helpers that both steps call. Otherwise fillPage could end a page in the middle of a pair. The second exercise of a pair still copies the first placement, so it gets the same scale along with the shifted x.

Callers will notice that exercises can move to an earlier page and that scale can be below 0.8. The worksheet plan calls layoutWorksheet, and whatever draws from its result has to use the placement's scale. That still has to be checked. One test compares at.y plus the height at the default scale with kContentBottom. On a shrunk page that sum can pass the line, so such a check needs at.scale there, and I have to check whether its run produces such a page.

Tests should pin down the three graphs on page 0 with equal scales and the last one ending at kContentBottom within a small tolerance. The graph with the 1000-high text should cover the refusal, with both scales at 0.8. A page that is at least 75 percent full should keep its present positions, and a first exercise slightly too tall for the space below the title should now stay on page 0, slightly smaller.

@@ -1,7 +1,7 @@
 /*
  * Computes where each exercise and each answer key entry goes, without drawing anything. Exercises
- * fill pages from the top, the key follows on a page of its own in columns, and pages count from
- * 0.
+ * fill pages from the top, drawn smaller where a page would otherwise stay too empty. The key
+ * follows on a page of its own in columns, and pages count from 0.
  */
 #include "worksheet_layout.h"
 
@@ -9,49 +9,93 @@
 
 namespace worksheet {
 
-double exerciseBlockHeight(const ExerciseExtent& extent) {
+double exerciseBlockHeight(const ExerciseExtent& extent, double scale) {
   // The taller of text and graph decides. The scale applies to this part only, not to the heading.
   const int drawn = extent.graph ? std::max(extent.textHeight, kGraphHeight) : extent.textHeight;
-  return kExerciseHeading + drawn * kExerciseScale;
+  return kExerciseHeading + drawn * scale;
 }
 
 namespace {
 
-// Fills pages from the top; a block that does not fit below the last one starts a new page.
+// The spot where the next row goes, moving down the pages. fillPage decides where a page ends.
 class PageFlow {
  public:
   PageFlow(int page, double top) : page_(page), y_(top) {}
 
-  Placement place(double height) {
-    // A block already at the top is placed even if it is too tall, since a new page would give it
-    // no more room.
-    if (y_ > kContentTop && y_ + height > kContentBottom) {
-      ++page_;
-      y_ = kContentTop;
-    }
-    const Placement at{page_, kContentLeft, y_};
+  Placement place(double height, double scale) {
+    const Placement at{page_, kContentLeft, y_, scale};
     y_ += height;
     return at;
   }
   void skip(double gap) { y_ += gap; }
+  void startPage() {
+    ++page_;
+    y_ = kContentTop;
+  }
   int page() const { return page_; }
+  double y() const { return y_; }
 
  private:
   int page_;
   double y_;
 };
 
+// Two neighbours without a graph share a row. For text, text, graph, text the first two share one,
+// and the graph and the last text get a row each.
+bool sharesRow(const std::vector<ExerciseExtent>& exercises, std::size_t i) {
+  return !exercises[i].graph && i + 1 < exercises.size() && !exercises[i + 1].graph;
+}
+
+double rowHeight(const std::vector<ExerciseExtent>& exercises, std::size_t i, double scale) {
+  const double height = exerciseBlockHeight(exercises[i], scale);
+  return sharesRow(exercises, i) ? std::max(height, exerciseBlockHeight(exercises[i + 1], scale))
+                                 : height;
+}
+
+// A page holds the exercises before end, all drawn at the same scale.
+struct PageFill {
+  std::size_t end;
+  double scale;
+};
+
+// Decides how far a page goes that starts with the row of exercise i at y.
+PageFill fillPage(const std::vector<ExerciseExtent>& exercises, std::size_t i, double y) {
+  double bottom = y;  // of the last row that fits
+  double drawn = 0;   // height of the rows without their headings, at kExerciseScale
+  while (i < exercises.size()) {
+    const double height = rowHeight(exercises, i, kExerciseScale);
+    const std::size_t next = sharesRow(exercises, i) ? i + 2 : i + 1;
+    drawn += height - kExerciseHeading;
+    // A row already at the top is placed even if it is too tall, since a new page would give it
+    // no more room.
+    if (y > kContentTop && y + height > kContentBottom) {
+      if (bottom - kContentTop >= kLeastPageFill * (kContentBottom - kContentTop)) {
+        return {i, kExerciseScale};
+      }
+      // Headings and gaps keep their size, so the drawn parts alone make up for the overshoot.
+      const double overshoot = y + height - kContentBottom;
+      const double scale = kExerciseScale * (1 - overshoot / drawn);
+      return scale < kSmallestScale ? PageFill{i, kExerciseScale} : PageFill{next, scale};
+    }
+    bottom = y + height;
+    y = bottom + kRowGap;
+    i = next;
+  }
+  return {i, kExerciseScale};
+}
+
 std::vector<Placement> placeExercises(const std::vector<ExerciseExtent>& exercises,
                                       PageFlow& flow) {
   std::vector<Placement> placed(exercises.size());
+  PageFill fill = fillPage(exercises, 0, flow.y());
   for (std::size_t i = 0; i < exercises.size(); ++i) {
-    // Two neighbours without a graph share a row. For text, text, graph, text the first two share
-    // one, and the graph and the last text get a row each.
-    const bool pairs = !exercises[i].graph && i + 1 < exercises.size() && !exercises[i + 1].graph;
-    const double height =
-        pairs ? std::max(exerciseBlockHeight(exercises[i]), exerciseBlockHeight(exercises[i + 1]))
-              : exerciseBlockHeight(exercises[i]);
-    placed[i] = flow.place(height);
+    // A new page always takes at least one row, so one check is enough.
+    if (i == fill.end) {
+      flow.startPage();
+      fill = fillPage(exercises, i, flow.y());
+    }
+    const bool pairs = sharesRow(exercises, i);
+    placed[i] = flow.place(rowHeight(exercises, i, fill.scale), fill.scale);
     if (pairs) {
       placed[i + 1] = placed[i];
       placed[i + 1].x += kContentWidth / 2;
